What the display knows about the TEXR formats it takes is spread over separate tests on the format number: which formats pass the check, how many bytes a level needs, how large the palette is, how short a 16-colour image may be, and how indices are read. These can drift apart when a format is added or changed. State these facts together, once per accepted format. Check results, layouts, level sizes and the colours of both paletted formats must stay as they are. Expanding a format that has no palette should write nothing and return 0, instead of being read as 16 colours.

The knowledge about one texture format is currently split over five decisions. `displayFormat` lists the five accepted formats, and `zTexrLevelBytes` switches over the same five to get a size. `zCheckTexrImage` tests for the two paletted formats to set `paletteBytes` and tests the 16-colour one again to compute `needed`. Finally, `zExpandPalettedLevel` compares against the 256-colour format to choose how indices are read.

Nothing ties these decisions together. If someone adds a format to `displayFormat` and forgets the switch, `zTexrLevelBytes` returns 0 for it. `frameBytes` then stays 0, and an image with no pixel data at all passes as ZTEXR_OK. If a paletted format is added without its `paletteBytes` test, `pixelOffset` points at the palette instead of the indices. Neither mistake produces a compiler error.

The expansion has a weaker spot of its own. Its `else` branch means "anything but 256 colours", so ZTEXTUREFORMAT_8888ARGB would be unpacked as pairs of nibbles and looked up in whatever palette pointer came along. The caller in `engine/display/texture.cpp` passes the record's own format and adds the returned byte count to its source pointer. It probably only gets there for paletted records, but the function should not answer for formats it knows nothing about.

I want one table, `kDisplayFormats`, with an entry for each accepted format. An entry holds the format number, the bits a texel takes, the number of palette colours and the routine that expands one row of indices. `findDisplayFormat` returns the entry, or null when the display does not take the format. Being accepted then simply means having an entry, so the list and the sizes cannot disagree.

The obvious alternative is to widen `kFormatNames`, which already has a slot for each format number. I decide against it because that table is positional and covers 29 formats, while the display takes only five. Most rows would carry meaningless zeros, and a row in the wrong place would give a format the wrong size rather than just the wrong name. A short table keyed by the enum value has no such ordering trap, and a linear search over five entries costs nothing noticeable at once per image, level or expansion.

With bits per texel available, the level size becomes one formula: the row's bits rounded up to whole bytes, times the height. For 32, 16 and 8 bits the rounding has no effect, and for 4 bits `(width * 4 + 7) / 8` equals the present `(w + 1) / 2`. A 16-colour row three texels wide takes 2 bytes either way, and a row one texel wide takes 1. I compute in `uint64_t` and narrow at the end, so even a huge width passed directly to this public function gives the same low 32 bits as the present 32-bit multiplication.

The `needed` value can lose its special case as well. It exists because a 16-colour image is accepted at half a byte per texel over all frames and levels, although narrow rows are read as whole bytes. Written as `texels * h.frames * f->texelBits / 8`, the same expression holds for the other formats too. Their texels fill whole bytes, so it comes out equal to `total - at`, which is what `needed = total` says today. The comment above it has to be reworded, since the line below no longer mentions one format.

A small mipmapped image shows this. Take 4x4 with three levels and one frame, so the levels hold 16, 4 and 1 texels, 21 in all. In 16 colours the levels take 8, 2 and 1 bytes, so `total` is `at + 11`, while `needed` is `at + 21 / 2`, which is `at + 10`. The new line gives 21 * 4 / 8, again 10, so an image one byte short of the whole-byte size is still accepted and `indexBytes` is still 10. In ZTEXTUREFORMAT_8888ARGB the levels take 64, 16 and 4 bytes, 84 together, and 21 * 32 / 8 is also 84.

The palette size follows from the colour count, since each colour is 32 bits wide. 256 entries give 1024 bytes and 16 entries give 64, the two constants used now. Formats without a palette have a count of 0, which leaves `paletteBytes` at the 0 it already has from the value-initialised layout. `pixelOffset` is derived from it in the same way as before.

For the expansion I move the two inner loops into `expandRow256` and `expandRow16` and let the table entry point at the right one. `zExpandPalettedLevel` keeps the walk over rows and the pitch arithmetic. Each row routine returns the source pointer after its row, so the total of index bytes read is still `src - indices`. The indirect call happens once per row, not once per texel, so the inner loops stay as tight as they are.

The nibble order must survive the move. A 16-colour row of width 3 holding the bytes 0x21 and 0x03 gives palette entries 1, 2 and 3 and reports 2 bytes read, because the low nibble is the left texel and the last high nibble is skipped. `expandRow16` keeps the `x + 1 < width` test that prevents a write past the end of an odd row, so the result is identical.

The one intended difference concerns formats without an `expandRow`, whether they have an entry or not. The 2x1 case in ZTEXTUREFORMAT_8888ARGB with an index byte 0x21 writes palette entries 1 and 2 and returns 1 at present. Under the new code it writes nothing and returns 0. For the two paletted formats nothing changes, and a width or height of 0 or less still returns 0. The signatures also stay as declared, so callers compile as they do now.

Tests should pin down `zTexrLevelBytes` for each accepted format at an even width, an odd width and width 1, and 0 for a format such as ZTEXTUREFORMAT_DXT1. The 4x4 image with three levels should be checked in 16 colours at `at + 10` bytes, which is accepted, and at `at + 9`, which gives ZTEXR_TRUNCATED. An expansion with odd width and a pitch wider than the row guards the nibble order and the padding between rows. One more case should confirm that expanding ZTEXTUREFORMAT_8888ARGB leaves the destination untouched.

@@ -6,10 +6,47 @@
 
 namespace {
 
-bool displayFormat(uint32_t f) {
-  return f == ZTEXTUREFORMAT_8888ARGB || f == ZTEXTUREFORMAT_1555ARGB ||
-         f == ZTEXTUREFORMAT_256PALETTE_8888ARGB || f == ZTEXTUREFORMAT_16PALETTE_8888ARGB ||
-         f == ZTEXTUREFORMAT_4444ARGB;
+// The row routines write the colours of one row of indices and return the
+// position after the row's last index byte.
+const uint8_t* expandRow256(const uint8_t* src, const uint32_t* palette, int32_t width,
+                            uint32_t* row) {
+  for (int32_t x = 0; x < width; ++x) row[x] = palette[*src++];
+  return src;
+}
+
+// The low nibble is the left texel; the last high nibble of an odd row is unused.
+const uint8_t* expandRow16(const uint8_t* src, const uint32_t* palette, int32_t width,
+                           uint32_t* row) {
+  for (int32_t x = 0; x < width; x += 2) {
+    const uint8_t pair = *src++;
+    row[x] = palette[pair & 15];
+    if (x + 1 < width) row[x + 1] = palette[pair >> 4];
+  }
+  return src;
+}
+
+// A format the display takes, and how its images are laid out and read.
+struct DisplayFormat {
+  uint32_t format;
+  uint32_t texelBits;       // bits of one pixel, or of one index
+  uint32_t paletteColours;  // 32-bit colours before the indices; 0 = no palette
+  const uint8_t* (*expandRow)(const uint8_t* src, const uint32_t* palette, int32_t width,
+                              uint32_t* row);  // null = no palette
+};
+
+const DisplayFormat kDisplayFormats[] = {
+    {ZTEXTUREFORMAT_8888ARGB, 32, 0, nullptr},
+    {ZTEXTUREFORMAT_1555ARGB, 16, 0, nullptr},
+    {ZTEXTUREFORMAT_256PALETTE_8888ARGB, 8, 256, expandRow256},
+    {ZTEXTUREFORMAT_16PALETTE_8888ARGB, 4, 16, expandRow16},
+    {ZTEXTUREFORMAT_4444ARGB, 16, 0, nullptr},
+};
+
+// The entry of a format, null when the display does not take it.
+const DisplayFormat* findDisplayFormat(uint32_t format) {
+  for (const DisplayFormat& f : kDisplayFormats)
+    if (f.format == format) return &f;
+  return nullptr;
 }
 
 const char* const kFormatNames[ZTEXTUREFORMAT_COUNT] = {
@@ -51,18 +88,12 @@
 }
 
 uint32_t zTexrLevelBytes(uint32_t format, int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0) return 0;
-  const uint32_t w = uint32_t(width), h = uint32_t(height);
-  switch (format) {
-    case ZTEXTUREFORMAT_8888ARGB: return w * h * 4;
-    case ZTEXTUREFORMAT_1555ARGB:
-    case ZTEXTUREFORMAT_4444ARGB: return w * h * 2;
-    case ZTEXTUREFORMAT_256PALETTE_8888ARGB: return w * h;
-    // A row of odd width ends in a byte whose high nibble is unused, so a
-    // one-texel-wide level still takes a byte a row.
-    case ZTEXTUREFORMAT_16PALETTE_8888ARGB: return (w + 1) / 2 * h;
-    default: return 0;
-  }
+  const DisplayFormat* f = findDisplayFormat(format);
+  if (!f || width <= 0 || height <= 0) return 0;
+  // Rows take whole bytes: a 16-colour row of odd width ends in a byte whose
+  // high nibble is unused, so a one-texel-wide level still takes a byte a row.
+  const uint64_t rowBytes = (uint64_t(width) * f->texelBits + 7) / 8;
+  return uint32_t(rowBytes * uint64_t(height));
 }
 
 ZTexrCheck zCheckTexrImage(const void* image, size_t size, ZTexrLayout* layout) {
@@ -72,7 +103,8 @@
   const ZTexrHeader& h = l.header;
   if (layout) layout->header = h;
 
-  if (!displayFormat(h.format)) return ZTEXR_BADFORMAT;
+  const DisplayFormat* f = findDisplayFormat(h.format);
+  if (!f) return ZTEXR_BADFORMAT;
   if (h.width < 1 || h.height < 1 || h.width > ZTEXR_MAX_SIDE || h.height > ZTEXR_MAX_SIDE ||
       h.levels < 1 || h.frames < 1)
     return ZTEXR_BADSIZE;
@@ -81,8 +113,7 @@
   uint64_t at = uint64_t(l.frameTimesOffset) + 4u * h.frames;
   if (at > size) return ZTEXR_SHORT;
 
-  if (h.format == ZTEXTUREFORMAT_256PALETTE_8888ARGB) l.paletteBytes = 1024;
-  if (h.format == ZTEXTUREFORMAT_16PALETTE_8888ARGB) l.paletteBytes = 64;
+  l.paletteBytes = f->paletteColours * 4;
   l.paletteOffset = uint32_t(at);
   at += l.paletteBytes;
   l.pixelOffset = uint32_t(at);
@@ -99,11 +130,10 @@
   if (total > 0xFFFFFFFFu) return ZTEXR_BADSIZE;  // no image of ours is that large
   l.frameBytes = uint32_t(frameBytes);
   l.texelCount = int32_t(texels);
-  // The 16-colour format states half a byte a texel over all frames and
-  // levels, while one-texel-wide levels are read a byte a row: an image of the
-  // stated size is whole, and the rows past its end read as index 0.
-  uint64_t needed = total;
-  if (h.format == ZTEXTUREFORMAT_16PALETTE_8888ARGB) needed = at + texels * uint64_t(h.frames) / 2;
+  // An image states its texel bits over all frames and levels, while rows are
+  // read in whole bytes. The two can differ only for 16 colours: there an image
+  // of the stated size is whole, and the rows past its end read as index 0.
+  const uint64_t needed = at + texels * h.frames * f->texelBits / 8;
   l.indexBytes = uint32_t(total - at);
   if (total > size && needed <= size) l.indexBytes = uint32_t(size - at);
   if (needed > size) {
@@ -118,19 +148,12 @@
 
 uint32_t zExpandPalettedLevel(uint32_t format, const uint8_t* indices, const uint32_t* palette,
                               int32_t width, int32_t height, uint8_t* dest, int32_t pitch) {
-  if (width <= 0 || height <= 0) return 0;
+  const DisplayFormat* f = findDisplayFormat(format);
+  if (!f || !f->expandRow || width <= 0 || height <= 0) return 0;
   const uint8_t* src = indices;
   for (int32_t y = 0; y < height; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(dest + ptrdiff_t(y) * pitch);
-    if (format == ZTEXTUREFORMAT_256PALETTE_8888ARGB) {
-      for (int32_t x = 0; x < width; ++x) row[x] = palette[*src++];
-    } else {
-      for (int32_t x = 0; x < width; x += 2) {
-        const uint8_t pair = *src++;
-        row[x] = palette[pair & 15];
-        if (x + 1 < width) row[x + 1] = palette[pair >> 4];
-      }
-    }
+    src = f->expandRow(src, palette, width, row);
   }
   return uint32_t(src - indices);
 }
